When server cards are written into the book, a temporary file that cannot be written completely, for example on a full disk, goes unnoticed, and cards can go missing without an error. Such a failure should raise TransferError with the reason, as should a temporary folder that cannot be created.

BookCards::write puts the cards into cards.vcf in a QTemporaryDir and passes that path to scanFile and importFile. The present lines check only file.open. The result of file.write is ignored, and the file is closed by the destructor of QFile at the end of the block, where a failed flush has nobody to tell. Because settings.skipBad is true, a card cut off in the middle is probably listed as a bad card, although the disk is at fault. Cards that never reach the file are not in summary.skippedRecords at all, so the caller takes them as written. The header already documents that write raises TransferError, so callers should be prepared for one.

I compare the result of file.write with the size of the text instead of testing for a negative value, because a short write also leaves a damaged card. That check alone is not enough: QFile buffers small writes, so the error may appear only when the buffer is emptied. I therefore call file.flush() after the loop, while errorString() can still be read. Comparing the number of scanned records with cards.size() afterwards would notice missing cards, but it could not give the reason. The three failures of the file share one message, so a small helper builds it from the QFile, and the text for a failed open stays as it is.

The folder needs its own check. If QTemporaryDir cannot create it, filePath gives an empty path, and the failed open then reports 无法写临时文件 with no name and a reason about the missing file name. Checking dir.isValid() first lets the message carry dir.errorString(), which is the real cause.

Take two short cards and a disk with no space left. Today both file.write calls succeed into the buffer, the flush in the destructor fails silently, and the import reads an empty file, so write probably returns an empty list as if both cards were in the book. With the checks, file.flush() returns false and write throws 无法写临时文件 with the path and the system's reason before the import starts, so the book is untouched. A test can point TMPDIR at a folder that does not exist and expect a TransferError that begins with 无法建立临时文件夹. A file size limit on the process can pin down the incomplete write, and an ordinary write should still import its cards.

@@ -90,6 +90,13 @@
     return values;
 }
 
+// Why the temporary file does not hold the cards, as its last failed operation tells it.
+transfer::TransferError unwritten(const QFile& file)
+{
+    return transfer::TransferError(
+        QStringLiteral("无法写临时文件 %1：%2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 bool BookCards::sameBookValues(const NormalCard& a, const NormalCard& b)
@@ -137,14 +144,22 @@
     if (cards.isEmpty())
         return {};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw transfer::TransferError(
+            QStringLiteral("无法建立临时文件夹：%1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("cards.vcf"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            throw transfer::TransferError(
-                QStringLiteral("无法写临时文件 %1：%2").arg(path, file.errorString()));
-        for (const NormalCard& card : cards)
-            file.write(card.text());
+            throw unwritten(file);
+        for (const NormalCard& card : cards) {
+            const QByteArray text = card.text();
+            if (file.write(text) != text.size())
+                throw unwritten(file);
+        }
+        // Writes are buffered: a full disk may show only here.
+        if (!file.flush())
+            throw unwritten(file);
     }
     transfer::ImportSettings settings;
     settings.skipBad = true;
